Sharpen the mapping tests so that a misplaced point is noticed. The sum over the middles of the segments claims that no point can escape it, yet two swapped inner points leave it unchanged. Going back from a value to a position is tried in only a few segments of the envelope and mixer curves, and a wrong neighbouring pair in a refused table is always, or also, the last pair. The tests should cover order, straightness and the way back in each segment, wrong neighbours anywhere in a table, and the positions of a two-value table.

The weak spot is the claim above `SumOfMiddles`, which says that no point can leave the sum unnoticed. The function adds up `Map` at the middle of each segment. On a curve that is straight between its points, each middle is the mean of two neighbouring points, so the total is every inner point once plus half of the two end points. A single point that moves does change that total, but the total knows nothing about order.

The table `{-2, 0, 1, 5, 6}` shows it. Its four middles are -1, 0.5, 3 and 5.5, which add up to 8. With 0 and 1 swapped, the middles become -0.5, 0.5, 2.5 and 5.5, and the total is 8 again. `TablePotardMapping` refuses such a table, but the envelope and mixer mappings probably carry fixed points of their own, and there a swap between two points that are not probed directly could pass the sum check.

The way back has a similar hole. Next to the envelope sum, `Unmap` is tried at 0.68578857 and 0.84289428, which belong to positions 0.95 and 0.975, so both lie on the last of the twenty segments. Next to the mixer sum it is tried at 0.091795191, which belongs to 6/9, a single grid position. An inverse that picks the wrong segment lower down could satisfy these checks.

The refused tables have a gap of the same nature. In `{1, 1}` the wrong pair is the only pair, in `{1, 2, 1.5}` it is the last one, and in `{1, NaN, 3}` both pairs are wrong. A constructor that compared just the last two entries would therefore give the expected message for all three. The tests should not accept a check that is that lazy.

I want one helper that walks the segments and looks at a quarter, a half and three quarters of each. At these three positions it requires that the value is larger than the one before, including the last value of the previous segment, and that `Unmap` leads back to the position. It then requires that the middle value is the mean of the outer two. The first two requirements cover order and the way back, and the third one covers straightness inside the segment.

Staying inside the segments is deliberate. A position that lies on a point may round to either side of it, and the ends of the knob have clamping rules of their own that other tests deal with. With inner positions I do not have to assume what the first stored point of a curve is. A swap still shows, because swapping two points of a rising curve makes at least one segment fall, and a falling segment is seen within its own three samples.

On the swapped example, the helper reads 0.25 at three quarters of the first segment, then 0.75 and 0.5 in the second segment. The step from 0.75 to 0.5 breaks the rising check at x = 0.375, where the sum still says 8. On the correct envelope curve, the last segment gives about 0.76434, 0.84289 and 0.92145 at positions 0.9625, 0.975 and 0.9875. These rise, and their middle is the mean of the other two.

Replacing the sum with the new helper would be a mistake, because the two catch different faults. A single inner point that drifts a little, without passing a neighbour, keeps the curve rising, straight and reversible, and only the sum or a direct value notices it. Two points that drift by opposite amounts without changing order can still get past both. Closing that would take the full list of point values, which I would have to copy from the mappings, so I prefer to state the limit in the comment on `SumOfMiddles` instead of claiming too much again.

For the tolerance I take 2e-6, the same as the two sum checks use. The envelope's steepest known segment rises by about 0.314 over a twentieth of the knob, so rounding a position near 1 moves the value by a few 1e-7 at most. The way back has a similar margin. `EXPECT_GT` needs no tolerance, since a quarter of a segment is far wider than float rounding, and it fails on NaN as it should.

`SumOfMiddles` takes an `IPotardMapping` and calls only `Map` through it. Whether that interface also offers `Unmap` would still have to be checked, so I make the new helper a template over the mapping type. The concrete classes already have both calls used on them in these tests, and the template needs nothing else from them.

While I am at the two curves, I also pin `Map` at the positions where only `Unmap` is pinned beside the sums: 0.95 and 0.975 for the envelope, and 6/9 for the mixer. A round trip shows that both directions agree with each other, but not that they agree on the right number. The expected values are the ones that the `Unmap` checks already state, so no new constant has to be trusted.

For the table mapping, the helper runs over the four uneven segments of `{-2, 0, 1, 5, 6}`. I also want a two-value table to be used and not just built, since beside the refused tables `{1, 1.5}` is only shown to be accepted. It is the smallest table with a segment, and an index that is off by one would show there first. Its positions 0, 0.25, 0.5 and 1 must give 1, 1.125, 1.25 and 1.5, all exact in float. At 2 it holds 1.5. At -1 it follows the slope of 0.5 down to 0.5, by the same rule that I expect of longer tables.

For the refused tables, I start from `{1, 2, 3, 4, 5}`, which must build, and spoil one place at a time. Swapping two neighbours leaves exactly one falling pair, and copying an entry over its successor leaves exactly one equal pair, so each case depends on a single comparison. With the first two swapped, the table is `{2, 1, 3, 4, 5}`, whose last pair is fine, so a constructor that looked only at the end would now be caught. NaN goes into each position in turn, including the first and the last, where it spoils just one pair. The index is a `std::size_t`, so `<cstddef>` joins the includes.

The existing checks keep their values and tolerances, and the mappings themselves need no change. I expect them to pass, because the new expectations follow from behaviour that the tests already claim: straight interpolation, an inverse that leads back, and tables that must strictly rise. The failure messages name x, the segment or the index, because a failure inside a loop is of little use without its place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,31 @@
 // The largest float below 1, to look at the last segment just before the top of the knob.
 const float justBelowOne = std::nextafter(1.0F, 0.0F);
 
-/// The sum of the curve at the middles of its segments, which no point can leave unnoticed.
+/// Looks at a quarter, a half and three quarters of each segment. The values must rise from one
+/// position to the next, also across the points, Unmap must lead back to the position, and the
+/// middle value must be the mean of the other two, as it is on a straight segment.
+/// The points themselves are left out: a position there may round to either side.
+template <typename Mapping>
+void ExpectRisesAndGoesBack(const Mapping& mapping, int segments) {
+    constexpr float tolerance = 2e-6F;
+    float previous = -infinity;
+    for (int i = 0; i < segments; ++i) {
+        float values[3] = {};
+        for (int step = 0; step < 3; ++step) {
+            const float x =
+                static_cast<float>(4 * i + step + 1) / static_cast<float>(4 * segments);
+            values[step] = mapping.Map(x);
+            EXPECT_GT(values[step], previous) << "x = " << x;
+            EXPECT_NEAR(mapping.Unmap(values[step]), x, tolerance) << "x = " << x;
+            previous = values[step];
+        }
+        EXPECT_NEAR(values[1], (values[0] + values[2]) / 2.0F, tolerance) << "segment " << i;
+    }
+}
+
+/// The sum of the curve at the middles of its segments. It holds every inner point once and the
+/// two end points by half, so a point that moves alone changes it. Inner points that are swapped,
+/// or that move by opposite amounts, do not; ExpectRisesAndGoesBack finds the swapped ones.
 float SumOfMiddles(const IPotardMapping& mapping, int segments) {
     float sum = 0.0F;
     for (int i = 0; i < segments; ++i) {
@@ -46,6 +71,11 @@
     EXPECT_NEAR(mapping.Unmap(0.84289428F), 0.975F, 1e-6F);
     // Twenty segments of 0.05 match the grid that 0.5, 0.525 and 0.55 lie on.
     EXPECT_NEAR(SumOfMiddles(mapping, 20), 3.077934F, 2e-6F);
+    // The two values that Unmap was given above, now read in the other direction.
+    EXPECT_NEAR(mapping.Map(0.95F), 0.68578857F, 1e-6F);
+    EXPECT_NEAR(mapping.Map(0.975F), 0.84289428F, 1e-6F);
+    // The sum does not see the order of the points, nor whether Unmap finds the lower segments.
+    ExpectRisesAndGoesBack(mapping, 20);
 }
 
 TEST(EnveloppeTimeMappingTest, ClampsEverythingOutsideTheKnob) {
@@ -73,7 +103,11 @@
     // last segment runs straight to the top.
     EXPECT_NEAR(mapping.Map(8.5F / 9.0F), 0.77631092F, 1e-6F);
     EXPECT_NEAR(mapping.Unmap(0.091795191F), 6.0F / 9.0F, 1e-6F);
+    // The same point read in the other direction.
+    EXPECT_NEAR(mapping.Map(6.0F / 9.0F), 0.091795191F, 1e-6F);
     EXPECT_NEAR(SumOfMiddles(mapping, 9), 1.502097F, 2e-6F);
+    // As for the envelope, the order and the way back are looked at in each segment.
+    ExpectRisesAndGoesBack(mapping, 9);
     EXPECT_NEAR(mapping.Map(justBelowOne), 1.0F, 1e-6F);
 }
 
@@ -137,6 +171,8 @@
     EXPECT_EQ(mapping.Map(0.5F), 1.0F);
     EXPECT_EQ(mapping.Map(0.625F), 3.0F);
     EXPECT_EQ(mapping.Map(1.0F), 6.0F);
+    // The segments rise by 2, 1, 4 and 1, and each of them must be straight.
+    ExpectRisesAndGoesBack(mapping, 4);
     // 65 positions, 16 in each segment plus the end, must survive Map then Unmap.
     for (int i = 0; i <= 64; ++i) {
         const float x = static_cast<float>(i) / 64.0F;
@@ -172,6 +208,22 @@
         EXPECT_EQ(mapping.Map(x), 3.0F) << "x = " << x;
     }
     EXPECT_EQ(mapping.Unmap(3.0F), 0.0F);
+}
+
+TEST(TablePotardMappingTest, TwoValuesMakeOneSegment) {
+    // The smallest table with a segment: it covers the whole knob and rises by 0.5.
+    const TablePotardMapping mapping({1.0F, 1.5F});
+    EXPECT_EQ(mapping.GetMin(), 1.0F);
+    EXPECT_EQ(mapping.GetMax(), 1.5F);
+    EXPECT_EQ(mapping.Map(0.0F), 1.0F);
+    EXPECT_EQ(mapping.Map(0.25F), 1.125F);
+    EXPECT_EQ(mapping.Map(0.5F), 1.25F);
+    EXPECT_EQ(mapping.Map(1.0F), 1.5F);
+    ExpectRisesAndGoesBack(mapping, 1);
+    // Off the knob the rules of the longer tables hold: the last entry above, and below 0 the
+    // segment extended with its slope of 0.5, so -1 gives 1 - 0.5 = 0.5.
+    EXPECT_EQ(mapping.Map(2.0F), 1.5F);
+    EXPECT_EQ(mapping.Map(-1.0F), 0.5F);
 }
 
 TEST(TablePotardMappingTest, RefusesEmptyAndNotRisingTables) {
@@ -192,6 +244,24 @@
     EXPECT_EQ(failureOf({1.0F, 1.0F}), notRising);
     EXPECT_EQ(failureOf({1.0F, 2.0F, 1.5F}), notRising);
     EXPECT_EQ(failureOf({1.0F, notANumber, 3.0F}), notRising);
+    // One wrong pair is enough, wherever it stands. Swapping two neighbours of a rising table
+    // leaves a single falling pair, and repeating an entry leaves a single equal pair.
+    const std::vector<float> rising = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+    EXPECT_EQ(failureOf(rising), "none");
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        std::vector<float> swapped = rising;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_EQ(failureOf(swapped), notRising) << "swapped at " << i;
+        std::vector<float> repeated = rising;
+        repeated[i] = repeated[i - 1];
+        EXPECT_EQ(failureOf(repeated), notRising) << "repeated at " << i;
+    }
+    // NaN as the first or the last entry spoils only one pair, and that must do as well.
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        std::vector<float> spoiled = rising;
+        spoiled[i] = notANumber;
+        EXPECT_EQ(failureOf(spoiled), notRising) << "NaN at " << i;
+    }
     // Two rising values are enough for a table.
     EXPECT_EQ(failureOf({1.0F, 1.5F}), "none");
 }
